Several undo and cleanup tests in UndoIdentity can pass without proving what they claim. The cleanup test never sees a leftover copy removed, runs just as root, and puts both protected files outside the dead run's destination, so a journal owned by another user is never what saves a file. The killed-undo test omits the record of begun entries that such an undo can leave. Three tests read the undo log path before checking that there is one, and the edited-log test overlooks the trash record. Make these tests fail when the behaviour they describe breaks, keeping their present checks.

The cleanup test is the weakest, so I start there. It plants two journals of dead copy runs, each naming a temporary file, runs a flatten, and then checks that both temporary files still have their content. Nothing in it expects a file to disappear. If the cleanup stopped being called altogether, both `readFile` checks would still hold and the test would stay green.

There is a second fault in the same test. Its comment makes two claims: only the user's own journals are read, and only copies below the run's destination are removed. The journal text gives `work() / "out"` as the destination for both cases. The file meant to be saved by journal ownership is in `work() / "elsewhere"`, and the other one is in `work() / "outside"`. Both are therefore outside the destination, and the destination rule alone is enough to protect them.

Take a cleanup that ignores who owns a journal but still respects the destination. Under the present test, `undo_1.journal` belongs to user 65534 and names a file in `elsewhere`; such a cleanup reads the journal, finds the file outside `out`, and leaves it. The test passes although the ownership rule is broken. If the named file is below `out` instead, the same cleanup deletes it, and the final `readFile` throws instead of returning "someone's file".

The third fault is the root requirement. The skip stands at the top because `chown` to another user needs root, yet the destination half has no such need. A developer running the tests as an ordinary user gets no cleanup coverage from this test at all. Splitting it in two lets the destination test run for every POSIX user and leaves the skip on the ownership test, where it belongs.

Each half then needs a positive control. I plant one more journal, owned by the user, that names a temporary file below `out`, and I expect that file to be gone after the flatten. With the control in place, a surviving file means that a rule held it back and not that the cleanup was idle. In the ownership test both files are in the same folder and have names of the same form, so the owner of the journal is the difference that matters.

Now that a removal is expected, the mode bits of the planted journals matter. The engine's notion of a file that is the user's alone also excludes files that others may write to. The cleanup probably applies that test to journals, though I infer this and have not confirmed it. Under a umask of 002 a plain `writeFile` leaves a group-writable journal, and the control could then survive for a reason that has nothing to do with the test. So the planting helper creates the log folder with `fileops::createPrivateDirectories` and restricts the journal to owner read and write.

The helper goes into the fixture because both tests need the same journal text and the same permissions. It returns the journal's path, which the ownership test passes to `chown`. Because it returns a value, it cannot use an `ASSERT_` macro, so it reports a failed folder creation with `EXPECT_FALSE`. I considered calling the cleanup function directly from the tests, but going through `runFlatten` also checks that a new run triggers it, and the present test already takes that route.

The killed-undo test has a gap of another sort. It flattens six files, renames the last three back by hand, and runs the undo. Its comment says this is what the killed undo did, but a real undo also keeps a record of the entries it has begun, and that record reaches the disk within a second. The test therefore covers a kill before anything was recorded and misses a kill that leaves a record behind.

I want both states, so the body becomes a loop over `begunRecorded`, in the style of the dead-run test that already loops over `whereRecorded`. With false, the state is the one the test builds today: entries 5, 4 and 3 are back, entries 2, 1 and 0 are still at the destination, and no record exists. With true, a `detail::UndoProgress` is opened, begins entries 5, 4, 3 and 2, and goes out of scope without `finish`, which is how the copy-back test already imitates a kill.

Entry 2 is deliberate. An undo can be killed after it notes an entry and before it moves the file, so "begun" must not be taken to mean "back". An undo that counted every begun entry as restored without looking at the disk would still report 6 restored and 0 errors here. The comparison of `snapshot(root)` with `before` would catch it, because the file of entry 2 would still be at the top of `root`. That comparison is already in the test, and it now carries more weight.

Each pass of the loop clears `root` and writes the six files again, so the second pass does not depend on the first having restored the tree. I also assert that the log holds six entries before indexing up to 5, and that the record exists once the progress object is gone. Without that last assertion, the recorded case could turn into a second copy of the unrecorded one. The final check that `logFiles()` is empty now also covers the removal of a record left by an earlier undo.

The log path is a smaller matter, but a real one. The killed-undo test, the copy-back test, the test of a second simultaneous undo and the test of a replaced file in the trash all dereference `run.result.undoLogPath()` without first asserting that it holds a value. If a run wrote no log, that would be undefined behaviour in the test where a plain failure is wanted. The first of these gets its assertion as part of the loop, and the other three need one line each before the dereference.

The edited-log test states that a log naming a file outside any trash takes nothing. It checks that `precious.txt` keeps its content, but it also plants `precious.txt.trashinfo` in the neighbouring `info` folder and never looks at it again. An undo that refused the file and still deleted that record would pass today. Expecting the record to exist afterwards closes that hole. I leave the wording of the error unchecked there, since the test does not pin it now and I have not confirmed the text.

None of this should need a change in the engine, because each new expectation follows from what the tests' own comments already say. The one I would watch on the first run as root is the foreign journal that names a file below `out`, since the present test never exercises that rule by itself. If it fails, the fault is in the cleanup and not in the test. The existing content checks all remain, and the name `CleanupOfDeadRunsTouchesOnlyTheirOwnCopies` stays with the half that any POSIX user can run.

@@ -19,6 +19,19 @@
     /// The home trash's items and records (POSIX), for tests that empty it or plant in it.
     fs::path trashFiles() const { return trashDir() / "files"; }
     fs::path trashInfo() const { return trashDir() / "info"; }
+
+    /// Leaves the journal of a copy run from `root` to "out" that died while it wrote the
+    /// temporary copy `part`; no one else may write to it, whatever the umask. Returns its path.
+    fs::path leaveDeadCopyJournal(const std::string& name, const fs::path& part) const
+    {
+        EXPECT_FALSE(fileops::createPrivateDirectories(logDir()));
+        const fs::path journal = logDir() / name;
+        writeFile(journal,
+                  detail::encodeJournalHead(FlattenMode::copy, canonicalPath(root), canonicalPath(work() / "out")) +
+                      detail::encodeJournalEntry(root / "a.txt", work() / "out" / "a.txt", part));
+        fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
+        return journal;
+    }
 };
 
 TEST_F(UndoIdentity, AnotherFileAtTheRunsNameIsLeftAloneAndStaysInTheLog)
@@ -77,6 +90,7 @@
     o.conflictStrategy = ConflictStrategy::overwrite;
     RunOutcome run = runFlatten(o);
     ASSERT_EQ(run.result.processed(), 1);
+    ASSERT_TRUE(run.result.undoLogPath());
     ASSERT_TRUE(fs::exists(trashFiles() / "a.txt"));
 
     // Emptied, and an unrelated item of the same name trashed since.
@@ -115,35 +129,54 @@
 
     EXPECT_EQ(undo.result.errors(), 1);
     EXPECT_EQ(readFile(work() / "files" / "precious.txt"), "precious");
+    EXPECT_TRUE(fs::exists(work() / "info" / "precious.txt.trashinfo")) << "what lies beside it is not taken either";
     EXPECT_EQ(readFile(root / "sub" / "x.txt"), "X");
 }
 #endif
 
 // An undo killed half way left some files back already; run again, it counts them as restored
-// instead of failing on them for good, and finishes the rest.
+// instead of failing on them for good, and finishes the rest. The record of the entries it began
+// reaches the disk within a second, so the killed undo may have left one or not.
 TEST_F(UndoIdentity, UndoKilledHalfWayFinishesWhenRunAgain)
 {
-    for (int i = 0; i < 6; ++i) {
-        write("sub" + std::to_string(i) + "/f" + std::to_string(i) + ".txt", std::to_string(i));
-    }
-    const auto before = snapshot(root);
-    RunOutcome run = runFlatten(options());
-    ASSERT_EQ(run.result.processed(), 6);
-    const fs::path log = *run.result.undoLogPath();
-    // What the killed undo did: the last three entries are back (undo goes last entry first).
-    const auto entries = readJson(log)["entries"];
-    for (std::size_t i = 3; i < 6; ++i) {
-        const fs::path src = pathFromUtf8(entries[i]["src"].get<std::string>());
-        fs::create_directories(src.parent_path());
-        fs::rename(pathFromUtf8(entries[i]["dest"].get<std::string>()), src);
-    }
-
-    UndoOutcome undo = runUndo(log);
-
-    EXPECT_EQ(undo.result.restored(), 6) << ::testing::PrintToString(undo.messages());
-    EXPECT_EQ(undo.result.errors(), 0);
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_TRUE(logFiles().empty()) << "nothing is left to undo, and no record of the undo stays";
+    for (const bool begunRecorded : {true, false}) {
+        SCOPED_TRACE(begunRecorded ? "begun entries recorded" : "no record of the undo");
+        fs::remove_all(root);
+        for (int i = 0; i < 6; ++i) {
+            write("sub" + std::to_string(i) + "/f" + std::to_string(i) + ".txt", std::to_string(i));
+        }
+        const auto before = snapshot(root);
+        RunOutcome run = runFlatten(options());
+        ASSERT_EQ(run.result.processed(), 6);
+        ASSERT_TRUE(run.result.undoLogPath());
+        const fs::path log = *run.result.undoLogPath();
+        const auto entries = readJson(log)["entries"];
+        ASSERT_EQ(entries.size(), 6u);
+        // What the killed undo did: the last three entries are back (undo goes last entry first),
+        // and where it left a record, the next one was begun but its file not moved yet.
+        if (begunRecorded) {
+            {
+                std::unique_ptr<detail::UndoProgress> progress;
+                ASSERT_FALSE(detail::UndoProgress::open(log, progress));
+                for (const std::size_t i : {5u, 4u, 3u, 2u}) {
+                    ASSERT_FALSE(progress->begin(i));
+                }
+            } // killed: the record stays
+            ASSERT_TRUE(fs::exists(detail::UndoProgress::pathOf(log)));
+        }
+        for (std::size_t i = 3; i < 6; ++i) {
+            const fs::path src = pathFromUtf8(entries[i]["src"].get<std::string>());
+            fs::create_directories(src.parent_path());
+            fs::rename(pathFromUtf8(entries[i]["dest"].get<std::string>()), src);
+        }
+
+        UndoOutcome undo = runUndo(log);
+
+        EXPECT_EQ(undo.result.restored(), 6) << ::testing::PrintToString(undo.messages());
+        EXPECT_EQ(undo.result.errors(), 0);
+        EXPECT_EQ(snapshot(root), before);
+        EXPECT_TRUE(logFiles().empty()) << "nothing is left to undo, and no record of the undo stays";
+    }
 }
 
 // An undo killed while it copied a file back across file systems leaves a temporary copy, or a
@@ -158,6 +191,7 @@
     write("sub/b.txt", "B");
     RunOutcome run = runFlatten(options(other.path()));
     ASSERT_EQ(run.result.processed(), 2);
+    ASSERT_TRUE(run.result.undoLogPath());
     const fs::path log = *run.result.undoLogPath();
     const auto entries = readJson(log)["entries"];
     ASSERT_EQ(entries.size(), 2u);
@@ -192,6 +226,7 @@
 {
     write("sub/a.txt", "A");
     RunOutcome run = runFlatten(options());
+    ASSERT_TRUE(run.result.undoLogPath());
     const fs::path log = *run.result.undoLogPath();
     std::unique_ptr<detail::UndoProgress> going;
     ASSERT_FALSE(detail::UndoProgress::open(log, going));
@@ -269,31 +304,46 @@
 }
 
 #ifndef _WIN32
-// The cleanup of dead runs' temporary copies reads only the user's own journals, and removes only
-// copies below that run's destination.
+// The next run's cleanup removes the temporary copy a dead run left below its destination, but not
+// a file outside that destination, even when the journal names it.
 TEST_F(UndoIdentity, CleanupOfDeadRunsTouchesOnlyTheirOwnCopies)
+{
+    const fs::path leftover = work() / "out" / ".quillmere-8899aabbccddeeff.part";
+    const fs::path outside = work() / "outside" / ".quillmere-44556677aabbccdd.part";
+    writeFile(leftover, "half");
+    writeFile(outside, "another file");
+    leaveDeadCopyJournal("undo_1.journal", leftover);
+    leaveDeadCopyJournal("undo_2.journal", outside);
+
+    write("a.txt", "A");
+    RunOutcome run = runFlatten(options(work() / "next"));
+
+    EXPECT_EQ(run.result.processed(), 1);
+    EXPECT_FALSE(fs::exists(leftover)) << "without a cleanup the other check shows nothing";
+    EXPECT_EQ(readFile(outside), "another file");
+}
+
+// The cleanup reads only the user's own journals. Both files are below the destination, so only
+// the owner of the journal that names it keeps the second one.
+TEST_F(UndoIdentity, CleanupOfDeadRunsPassesOverAnotherUsersJournal)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a journal to another user";
     }
-    const fs::path elsewhere = work() / "elsewhere" / ".quillmere-00112233aabbccdd.part";
-    const fs::path outside = work() / "outside" / ".quillmere-44556677aabbccdd.part";
-    writeFile(elsewhere, "someone's file");
-    writeFile(outside, "another file");
-    fs::create_directories(logDir());
-    const auto journalNaming = [&](const fs::path& part) {
-        return detail::encodeJournalHead(FlattenMode::copy, canonicalPath(root), canonicalPath(work() / "out")) +
-               detail::encodeJournalEntry(root / "a.txt", work() / "out" / "a.txt", part);
-    };
-    writeFile(logDir() / "undo_1.journal", journalNaming(elsewhere));
-    ASSERT_EQ(::chown((logDir() / "undo_1.journal").c_str(), 65534, 65534), 0);
-    writeFile(logDir() / "undo_2.journal", journalNaming(outside)); // the user's, but outside its "dest"
+    const fs::path leftover = work() / "out" / ".quillmere-8899aabbccddeeff.part";
+    const fs::path foreign = work() / "out" / ".quillmere-00112233aabbccdd.part";
+    writeFile(leftover, "half");
+    writeFile(foreign, "someone's file");
+    leaveDeadCopyJournal("undo_1.journal", leftover);
+    const fs::path foreignJournal = leaveDeadCopyJournal("undo_2.journal", foreign);
+    ASSERT_EQ(::chown(foreignJournal.c_str(), 65534, 65534), 0);
 
     write("a.txt", "A");
     RunOutcome run = runFlatten(options(work() / "next"));
+
     EXPECT_EQ(run.result.processed(), 1);
-    EXPECT_EQ(readFile(elsewhere), "someone's file");
-    EXPECT_EQ(readFile(outside), "another file");
+    EXPECT_FALSE(fs::exists(leftover)) << "without a cleanup the other check shows nothing";
+    EXPECT_EQ(readFile(foreign), "someone's file");
 }
 #endif
 
